The left pane tests mostly follow the ordinary course and stop short of several awkward inputs. Please cover these:

- renaming or deleting any fixed node
- an empty name typed into a list just made
- deleting the last reading list
- removing a device folder twice, or one never added
- a device arriving when a list already exists
- deleting while a device is selected
- count changes for unknown names
- a cancelled rename of a counted list
- a drop without a book or below the rows
- a list whose name looks like a count

All existing checks must stay, and the program itself must not change.

The pane is driven by whatever the user and the device scanner happen to do, so much of its risk lies in input that matches nothing: a folder that is already gone, a name no list has, a drop on blank space. The present checks touch this only in places. The fixed node test, for example, ends by asking `selected_caption` for row 2 alone, and the renaming test tries a new name only on row 1.

I keep the work inside the tests. Nothing in these lines shows the pane doing something wrong, so the need is for cases that would catch it if it did. Because every expectation has to hold for the pane as it is, I take each one from a neighbouring check or from the contract that `LeftPane` and its interface state, and I leave out results that neither settles.

For the fixed nodes, a loop over rows 0 to 8 selects each one and asks for a caption, a deletion and a rename. The rename check has the form already used for row 1: `rename_selected()` and `user_end_label_edit` are joined with a short circuit, so a pane that never starts the edit and a pane that rejects the text both pass. I compare the captions before and after the loop. I also compare the number of message boxes with the number before it, because opening the views earlier in that test might have raised one, and an absolute zero would claim more than I know.

An empty name is refused today when an existing list is renamed, and `New Reading List 2` survives it. A list that has only just been made also opens with its label in edit, and clearing the text there is an easy slip. At that point `New Reading List` and `New Reading List 2` both exist, so the next default is `New Reading List 3`. Ending its edit with an empty text must return false and leave that name in the last row and in the library. The size of `reading_lists()` is then back at the value it had before the merge.

Deletion is checked with a list below the deleted one, which moves up into the vacant index. Deleting the last list is the boundary, because no row remains at that index. With nine fixed nodes, `first` is 9. After the deletion `row_count()` is 9 too, so a selection left at 9 would point past the end.

I do not state which row gets the selection in that case, since the existing checks do not decide it. I only require `selected_row()` to be below `first`, which also admits no selection. A further `delete_reading_list()` must then return false without a fourth box. Making a list afterwards should give plain `New Reading List`, because both default names are free again.

The device test ends when the last folder leaves and the library's All row is selected. A removal can plausibly arrive twice, once from the worker and once directly, so I remove `news` again when no device remains and expect the same rows. I then add `books` back while the reading list is already there. The list was in row 9, so the device has to go in above it: row 9 becomes `Card` and row 10 the list. Always appending at the end would put them the other way round.

With that device present, I remove a folder named `Music` that was never added, from a worker thread as the model does it. The node must stay, with `books` as its whole folder text. I avoid a path that is a prefix of a real one, because how the pane matches partial paths is a separate question that I would have to check first. With the device selected, `delete_reading_list()` must return false and ask nothing, since its question speaks of a reading list.

Counts have their own traps. After the two drops the row shows `New Reading List [1]`, and that displayed text is not the list's name. `change_count` is declared to take the exact name, so passing `No such list` or `New Reading List [1]` with a delta of 1 must leave the row at `[1]`. If the displayed text matched, the row would read `[2]`, and the present checks would not notice, because they pass only the true name.

The same row suits a cancelled rename. `SourceNode::column_text` promises the caption alone while the label is edited, so the row reads `New Reading List` during the edit and `New Reading List [1]` again after `std::nullopt` ends it. A node that stayed in its editing state would lose its suffix for good. `selected_caption` is asked there as well, and it must give the name without the count. The existing step from 1 to 0 follows unchanged and still ends without a suffix.

A drop below the rows needs a point that belongs to no row, so the fixture gains `point_below_rows`. It converts through screen coordinates in the same way as `row_point`. For a last row from y 180 to 200 in the pane, it gives 210 before the shift to the main window, half a row past the end. I prefer this to a fixed pixel position, because it follows the number of rows and their height. Even if the point fell past the pane's lower edge, it would still lie on no row.

The first new test drops while `dragged.entry` is null, the state that `DraggedBook` describes as no selected row. I check only that the rows stay the same and discard the result of `drop`, because its value without a book is not settled by anything I can rely on. With a real entry, the test then drags over the list and on to the blank area. The highlight must go, the drop must return false, and the entry must not be in the list.

The second new test renames a list to `Part [1]` and puts it beside the default one. Dragging from one to the other must move the highlight, not leave both rows lit. A drop then shows `Part [1] [1]`, where the first bracket is the name and the second the count. A pane that took the count back out of the displayed text would fail here. The other list stays without a suffix, and `change_count` for plain `Part` alters nothing.

Both new tests write their book into the library folder under a file name of their own and set `dragged.entry` only once `add_file` has given an entry. No existing assertion is loosened or moved. The additions to existing tests come after the state those tests establish, and the one placed before the final count step leaves the count at 1, as that step needs.

@@ -109,6 +109,17 @@
         EXPECT_TRUE(screen_to_client(m_frame->window(), p));
         return p;
     }
+    // Half a row below the last row, in the main window's client area: no row lies there. A last
+    // row from y 180 to 200 gives 210 before the shift.
+    IntPoint point_below_rows()
+    {
+        IntRect r;
+        EXPECT_TRUE(list_view_item_rect(pane->window(), pane->row_count() - 1, r));
+        IntPoint p {r.left + 20, r.bottom + (r.bottom - r.top) / 2};
+        EXPECT_TRUE(client_to_screen(pane->window(), p));
+        EXPECT_TRUE(screen_to_client(m_frame->window(), p));
+        return p;
+    }
     // The mouse messages go to the main window and not to the pane, so the frame's own routing to
     // the child is exercised too. The queue is pumped after each half, letting the press take
     // effect before the release.
@@ -170,6 +181,19 @@
     String caption(u"");
     // A fixed node yields no caption, whereas a selected device does, as the device test shows.
     EXPECT_FALSE(pane->selected_caption(caption));
+    // None of the nine takes a reading-list command, and none asks a question about it. Opening
+    // the views may have shown boxes of its own, so only the difference counts.
+    std::vector<std::u16string> names = rows();
+    size_t asked = kit.boxes.size();
+    for (int32_t row = 0; row < 9; ++row) {
+        pane->select_row(row);
+        EXPECT_FALSE(pane->selected_caption(caption)) << row;
+        EXPECT_FALSE(pane->delete_reading_list()) << row;
+        EXPECT_FALSE(pane->rename_selected() && user_end_label_edit(pane->window(), u"Mine"))
+            << row;
+    }
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(kit.boxes.size(), asked);
 }
 
 TEST_F(LeftPaneInFrame, NewListsCountOnAndARenameOntoAnotherMergesAfterTheQuestion)
@@ -215,6 +239,12 @@
     ASSERT_TRUE(pane->rename_selected());
     EXPECT_FALSE(user_end_label_edit(pane->window(), u""));
     EXPECT_EQ(rows().back(), u"New Reading List 2");
+    // So is one typed into a list that was only just made: the list stays, with its default name.
+    ASSERT_TRUE(pane->new_reading_list());
+    EXPECT_FALSE(user_end_label_edit(pane->window(), u""));
+    EXPECT_EQ(rows().back(), u"New Reading List 3");
+    EXPECT_TRUE(library().has_reading_list(wide(u"New Reading List 3")));
+    EXPECT_EQ(pane->reading_lists().size(), before);
     // Fixed nodes take no new name.
     pane->select_row(1);
     // Either refusal passes: the rename may not start at all, or the edit may reject the text. The
@@ -249,6 +279,23 @@
     EXPECT_FALSE(pane->delete_reading_list());
     // One box for the No and one for the Yes; the fixed node raised none.
     EXPECT_EQ(kit.boxes.size(), 2u);
+
+    // The last list leaves no row at its place, so the selection may not keep that number.
+    pane->select_row(first);
+    kit.answer_message_box(IDYES);
+    EXPECT_TRUE(pane->delete_reading_list());
+    EXPECT_EQ(kit.boxes.size(), 3u);
+    EXPECT_TRUE(pane->reading_lists().empty());
+    EXPECT_FALSE(library().has_reading_list(wide(u"New Reading List 2")));
+    EXPECT_EQ(pane->row_count(), first);
+    EXPECT_LT(pane->selected_row(), first);
+    // With no list left there is nothing to delete and nothing to ask.
+    EXPECT_FALSE(pane->delete_reading_list());
+    EXPECT_EQ(kit.boxes.size(), 3u);
+    // Both default names are free again.
+    ASSERT_TRUE(pane->new_reading_list());
+    user_end_label_edit(pane->window(), std::nullopt);
+    EXPECT_EQ(rows().back(), u"New Reading List");
 }
 
 TEST_F(LeftPaneInFrame, DeviceFoldersOfOneDriveShareANodeAndLeaveOneByOne)
@@ -293,6 +340,30 @@
     EXPECT_EQ(rows()[9], u"New Reading List");
     // The selected device gone: the library's All view returns.
     EXPECT_EQ(pane->selected_row(), 1);
+
+    // A folder removed a second time, with no device left, changes nothing.
+    std::vector<std::u16string> before = rows();
+    pane->remove_device_folder(news);
+    pump_messages();
+    EXPECT_TRUE(pane->devices().empty());
+    EXPECT_EQ(rows(), before);
+    // A device that arrives when a list is there already still goes above it.
+    pane->add_device_folder(books, wide(u"Card"));
+    ASSERT_EQ(pane->devices().size(), 1u);
+    EXPECT_EQ(rows()[9], u"Card");
+    EXPECT_EQ(rows()[10], u"New Reading List");
+    // A folder that was never added takes nothing from the device.
+    String music = string_of((card / "Music").u16string());
+    std::thread([&] { pane->folder_removed(music); }).join();
+    pump_messages();
+    ASSERT_EQ(pane->devices().size(), 1u);
+    EXPECT_EQ(utf8(pane->devices()[0]->folders), utf8(books));
+    // A device is no reading list: deleting refuses it without a question.
+    size_t asked = kit.boxes.size();
+    pane->select_row(9);
+    EXPECT_FALSE(pane->delete_reading_list());
+    EXPECT_EQ(kit.boxes.size(), asked);
+    EXPECT_EQ(pane->devices().size(), 1u);
 }
 
 TEST_F(LeftPaneInFrame, ARowDroppedOnAListJoinsItOnce)
@@ -325,10 +396,81 @@
         EXPECT_TRUE(entry->in_reading_list(wide(u"New Reading List")));
         EXPECT_EQ(rows().back(), u"New Reading List [1]") << i;
     }
+    // A name that no list has changes no count, and the text shown with the count is no name.
+    pane->change_count(wide(u"No such list"), 1);
+    pane->change_count(wide(u"New Reading List [1]"), 1);
+    EXPECT_EQ(rows().back(), u"New Reading List [1]");
+    // The count is hidden while the label is edited and returns when the edit is cancelled.
+    pane->select_row(row);
+    ASSERT_TRUE(pane->rename_selected());
+    EXPECT_EQ(rows().back(), u"New Reading List");
+    user_end_label_edit(pane->window(), std::nullopt);
+    EXPECT_EQ(rows().back(), u"New Reading List [1]");
+    String caption(u"");
+    EXPECT_TRUE(pane->selected_caption(caption));
+    EXPECT_EQ(utf8(caption), "New Reading List");
     // Takes the count from 1 to 0, and at zero the suffix disappears instead of reading "[0]".
     pane->change_count(wide(u"New Reading List"), -1);
     EXPECT_EQ(rows().back(), u"New Reading List");
 }
 
+TEST_F(LeftPaneInFrame, ADropWithoutABookOrBelowTheRowsJoinsNoList)
+{
+    ASSERT_TRUE(pane->new_reading_list());
+    user_end_label_edit(pane->window(), std::nullopt);
+    int32_t row = pane->row_count() - 1;
+    std::vector<std::u16string> before = rows();
+    // No library row is selected, so there is no book to add.
+    ASSERT_EQ(dragged.entry, nullptr);
+    (void)pane->drop(row_point(row));
+    EXPECT_EQ(rows(), before);
+
+    String folder(u"");
+    ASSERT_TRUE(library_folder(folder));
+    fs::path book = write_book(fs::path(utf8(folder)) / "below.pdb");
+    BookEntry* entry = library().add_file(string_of(book.u16string()));
+    ASSERT_NE(entry, nullptr);
+    dragged.entry = entry;
+    // From the list on to the blank part of the pane: the highlight goes and the drop is refused.
+    pane->drag_over(row_point(row));
+    EXPECT_EQ(list_view_item_state(pane->window(), row) & LVIS_DROPHILITED, LVIS_DROPHILITED);
+    pane->drag_over(point_below_rows());
+    EXPECT_EQ(list_view_item_state(pane->window(), row) & LVIS_DROPHILITED, 0u);
+    EXPECT_FALSE(pane->drop(point_below_rows()));
+    EXPECT_FALSE(entry->in_reading_list(wide(u"New Reading List")));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LeftPaneInFrame, AListNamedLikeACountShowsItsOwnCountAfterTheName)
+{
+    String folder(u"");
+    ASSERT_TRUE(library_folder(folder));
+    fs::path book = write_book(fs::path(utf8(folder)) / "part.pdb");
+    BookEntry* entry = library().add_file(string_of(book.u16string()));
+    ASSERT_NE(entry, nullptr);
+    dragged.entry = entry;
+    ASSERT_TRUE(pane->new_reading_list());
+    user_end_label_edit(pane->window(), std::nullopt);
+    ASSERT_TRUE(pane->new_reading_list());
+    ASSERT_TRUE(user_end_label_edit(pane->window(), u"Part [1]"));
+    int32_t part = pane->row_count() - 1;
+    int32_t other = part - 1;
+
+    // The highlight moves from one list to the other; it never stays on both.
+    pane->drag_over(row_point(other));
+    pane->drag_over(row_point(part));
+    EXPECT_EQ(list_view_item_state(pane->window(), other) & LVIS_DROPHILITED, 0u);
+    EXPECT_EQ(list_view_item_state(pane->window(), part) & LVIS_DROPHILITED, LVIS_DROPHILITED);
+    EXPECT_TRUE(pane->drop(row_point(part)));
+    EXPECT_TRUE(entry->in_reading_list(wide(u"Part [1]")));
+    EXPECT_FALSE(entry->in_reading_list(wide(u"New Reading List")));
+    // The first bracket belongs to the name, the second is the count.
+    EXPECT_EQ(rows()[size_t(part)], u"Part [1] [1]");
+    EXPECT_EQ(rows()[size_t(other)], u"New Reading List");
+    // The name without its bracket is another name.
+    pane->change_count(wide(u"Part"), 1);
+    EXPECT_EQ(rows()[size_t(part)], u"Part [1] [1]");
+}
+
 } // namespace
 } // namespace quil
